When the broker connection is lost, sharing does not come back as it should. Some error codes, or an errno of EPROTO left by an earlier call, keep the loss from scheduling a new attempt, so the station may stay unshared until it is restarted. The pause between attempts also never returns to its first value after a good connection, so a short outage late in a flight can cost five seconds. Every loss should be followed by another attempt, and a connection that lasted should start the pauses over. One that the broker ends at once should keep them growing.

The sender thread makes its decision about a lost connection in `_after`. When the return code is `MOSQ_ERR_SUCCESS` and there is still a socket, it goes on to `_service`. Otherwise it drops both socket notifiers and starts the retry timer, but only if the loss is not considered fatal. Two things are wrong there: the meaning of fatal, and the attempt count that decides the pause.

Fatal is computed as `errno == EPROTO || _is_fatal(rc)`. `_is_fatal` lists codes such as `MOSQ_ERR_PROTOCOL`, `MOSQ_ERR_TLS` and `MOSQ_ERR_AUTH`. If one of them ends the connection, that loss schedules nothing. That suits a client whose user is waiting to be told about a failure, but this publisher runs unattended during a flight. One malformed packet from a broker that is restarting says nothing about the next connection.

The `errno` test is weaker still. `errno` is only meaningful right after the call that set it, and `_after` does not know which call that was. A successful call need not clear it, so an EPROTO from one TLS failure can still be there on later visits to `_after`. As long as it stays, even an ordinary lost connection is taken for a fatal one.

The keep-alive timer makes the outcome depend on chance. It calls `_after(mosquitto_loop_misc(_mosq))` once a second, with or without a socket. Without one, the library probably returns `MOSQ_ERR_NO_CONN`, which is not in the fatal list, so the next tick would schedule the attempt that the loss itself had refused. With a lingering EPROTO, that tick refuses as well. So the rule that a fatal error ends the attempts is probably not kept for most codes, and where it does hold, sharing stays down.

I could enforce the rule properly by remembering that a fatal error occurred. I decide against it, because the publisher's interface promises that the broker is tried again after 1, 2, 4 and then 5 s, and it has a state for reconnecting but none for having given up. Stopping for good would need a new state and a way for the operator to start again. Retrying after every loss fits what is already promised, at a cost of at most one attempt every five seconds once the pauses have grown to their longest. `_is_fatal` then has no purpose and goes, and `_after` no longer consults `errno`.

The second fault is the count. The comment above `_schedule_retry` says that the pauses are counted again from the first after a connection, but `_schedule_retry` only increments `_reconnects`, and neither `_service` nor `_after` sets it back. Take a broker that is absent at the start and accepts the third retry. The pauses are 1, 2 and 4 s, and `_reconnects` is 3. If the connection drops an hour later, the present code computes `pause_ms(4)`, which is 5 s. With the count set back to 0, the same loss gives `pause_ms(1)`, which is 1 s.

The simplest correction would set the count to zero as soon as the broker accepts a connection. That has a poor side now that every error is retried. A broker that accepts the client and then closes the connection 200 ms later, each time, would be tried about once a second without end. I therefore want the count to start over only when the connection has lasted longer than the longest pause, 5000 ms with the present policy. With the 200 ms broker, the pauses still grow through 1, 2 and 4 s to 5 s. The limit comes from `FlightLink::reconnect_policy`, so it follows the policy if that changes.

To measure this I need the moment of acceptance, not the moment the socket opened, because a socket can exist long before the broker answers. `_service` is a good place to note it: it runs after each successful read, including the one that brings the acknowledgement, and `_broker_up` tells it whether the broker has accepted. The timer starts only if it is not already running, so later visits do not move the start. It belongs to the sender thread, like the other members in that group, and needs no lock.

The loss is then handled in one function, `_on_lost`. It drops the notifiers, sets the count back if the connection lasted, invalidates the timer, and schedules an attempt unless one is already due. The order matters, because the count must be settled before `_schedule_retry` increments it. Invalidating the timer also makes repeated calls harmless: when the keep-alive check arrives during a pause, there is no accepted connection left to judge, and the active retry timer prevents a second attempt from being scheduled.

`QElapsedTimer` gives no useful elapsed time while it is invalid, so `_lasted` checks `isValid()` before `hasExpired()`. An attempt that never got as far as acceptance therefore leaves the count alone, and a broker that stays absent sees the same growing pauses as today. `_reconnect` can stay as it is: when `mosquitto_reconnect` fails, it calls `_schedule_retry` directly, and the count moves on by one.

For the errors, take a connection that is lost for the first time with `MOSQ_ERR_PROTOCOL` after ten seconds of service, with `_reconnects` at 0. Under the present lines `fatal` is true and that call leaves the retry timer stopped. Under the new lines, the same call starts it with 1000 ms. With `MOSQ_ERR_CONN_LOST` and a leftover EPROTO the results are the same, since the new lines treat both losses alike.

A test can pin this down with a small local server that speaks just enough MQTT to acknowledge a connection. It should send a malformed packet after the acknowledgement and expect the client to connect again. It should also refuse a few attempts, hold one connection for more than five seconds, drop it, and check that the next attempt comes after about one second. A third case drops each connection right after accepting it and checks that the gaps grow. Generous upper bounds are wise, because these checks depend on real time.

@@ -263,6 +263,8 @@
 // keep-alive check once a second, the pauses between connection attempts, and a wake-up when messages wait.
 // The thread that takes a message from the queue also writes it to the socket: one thread woken per batch,
 // where libmosquitto's own loop thread was woken again for every message.
+// Unlike that loop, no error ends the attempts to connect: the station shares its flight unattended, and what
+// went wrong with one connection (a broker stopped in the middle of a packet) says little about the next.
 class TelemetryPublisher::Sender : public QThread
 {
 public:
@@ -285,6 +287,7 @@
 protected:
     void run() override
     {
+        // Without a connection this check only makes sure that an attempt is due.
         QTimer keepalive;
         connect(&keepalive, &QTimer::timeout, &_context, [this] { _after(mosquitto_loop_misc(_mosq)); });
         keepalive.start(1000);
@@ -332,6 +335,9 @@
     {
         if (mosquitto_socket(_mosq) == -1)
             return;
+        // Counted from the broker's acknowledgement: an open socket alone is no connection yet.
+        if (_owner._broker_up && !_accepted.isValid())
+            _accepted.start();
         _owner._send_pending();
         _watch();
     }
@@ -340,15 +346,30 @@
     {
         if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(_mosq) != -1)
             return _service();
-        const bool fatal = errno == EPROTO || _is_fatal(rc);
+        _on_lost();
+    }
+
+    // There is no connection, whatever ended it: the next attempt comes after a pause.
+    void _on_lost()
+    {
         _readable.reset();
         _writable.reset();
-        // As libmosquitto's loop: a fatal error ends the attempts; otherwise the next one after a pause.
-        if (!fatal && !_retry->isActive())
+        if (_lasted())
+            _reconnects = 0;
+        _accepted.invalidate();
+        // The keep-alive check comes here again while an attempt is already due.
+        if (!_retry->isActive())
             _schedule_retry();
     }
 
-    // The link's pauses (1 s doubling to 5 s), counted again from the first after a connection.
+    // Whether the broker had accepted the connection for longer than the longest pause. One that it accepts
+    // and ends at once does not count, or such a broker would be tried every second without end.
+    bool _lasted() const
+    {
+        return _accepted.isValid() && _accepted.hasExpired(FlightLink::reconnect_policy.longest_pause_ms);
+    }
+
+    // The link's pauses (1 s doubling to 5 s), counted again from the first after a connection that lasted.
     void _schedule_retry()
     {
         ++_reconnects;
@@ -395,27 +416,6 @@
         return rc;
     }
 
-    static bool _is_fatal(int rc)
-    {
-        switch (rc) {
-        case MOSQ_ERR_NOMEM:
-        case MOSQ_ERR_PROTOCOL:
-        case MOSQ_ERR_INVAL:
-        case MOSQ_ERR_NOT_FOUND:
-        case MOSQ_ERR_TLS:
-        case MOSQ_ERR_PAYLOAD_SIZE:
-        case MOSQ_ERR_NOT_SUPPORTED:
-        case MOSQ_ERR_AUTH:
-        case MOSQ_ERR_ACL_DENIED:
-        case MOSQ_ERR_UNKNOWN:
-        case MOSQ_ERR_EAI:
-        case MOSQ_ERR_PROXY:
-            return true;
-        default:
-            return false;
-        }
-    }
-
     TelemetryPublisher &_owner;
     mosquitto *const _mosq;
     // Lives in the sender thread: its queued calls, timers and socket notifiers run there.
@@ -426,6 +426,9 @@
     QTimer *_retry = nullptr;
     QTimer *_batch_timer = nullptr;
     QElapsedTimer _last_batch;
+    // Since the broker accepted the connection under way; invalid without one.
+    QElapsedTimer _accepted;
+    // Attempts since the last connection that lasted.
     int _reconnects = 0;
 };
 
